When two windows have the terms of one counterparty open, the window saved last overwrites terms that its user never touched. For example, a black-list mark set meanwhile disappears when a colleague corrects only the document return days. Only the client's exchange identifier is spared today. When the caller passes the terms as read, saving should store just the terms that differ from that reading. The payment delay and its starting rule, the block and its reason, and the check and its comment should each be stored as a pair. Terms the user has no right to change should not be written at all.

Save receives the edited terms as in and, optionally, the terms as the window read them, as read. It copies in to t, restores the guarded values from a fresh Load, and then builds one list called values that goes whole into the update. Nearly every column is therefore written on each save, whether or not the user touched it.

The only exception is DocExchange. It joins the list when read is absent or when t.DocExchange differs from read->DocExchange. The comment there explains the reason: the export may have stored a newer identifier, and an untouched field must not undo it. The same reasoning applies to the other terms, but nothing applies it to them.

Take a client whose Block is false and whose BlockReason is empty when window one reads it. Window two then stores Block true with the reason "долг". The user of window one changes DayForDoc from 5 to 10 and saves. Under the present lines the update carries CltDayForDoc 10, but also Block false and an empty BlockReason from the stale copy, so the counterparty silently leaves the black list. Under the new lines only DayForDoc differs from the reading, so the statement sets CltDayForDoc alone and the mark stays.

The information needed for this is already passed in. Save takes read, and the own prices already follow the same rule through SavePriceLines, which writes only what changed since the lines were read. I extend that rule to the terms, so both halves of the transaction treat a concurrent change alike.

One alternative is to compare in with old, the row loaded afresh. That does not help: in the example old already holds Block true, so the stale false would look like a change and be written. Another is to refuse the save when old differs from read, but that makes the user retype work over a term that does not concern him. Comparing with read answers the right question, namely what this user changed.

I put the comparison and the list of columns into a small local class, TermsUpdate. Its changed method takes pointers to members of CounterpartyTerms and returns true if any of those members differs, or if there is no reading at all. Its set method adds a column, and run builds and executes the statement. Save then only says which terms belong together and how each is stored.

Some terms mean something only as a pair. Suppose both windows read Block true with the reason "долг", window two lifts the block, and window one changes the reason to "нет документов". Deciding column by column would leave a fresh reason beside Block false. I check Block and BlockReason together and write both, so the stored pair is always one that a user actually saw. DayForPay with LimitAction and Verified with VerifiedComment follow the same pattern.

The guarded terms need separate thought. Today a user without the right gets the value from old copied into t, and that value is written back. If I kept this and compared t with read, a debt limit that a colleague had raised would look changed and would be written back from a Load made before the transaction. It is simpler and safer to leave the column out when MayChangeDebt, MayChangeDelay or MayCheck says no. The stored value then stays as it was, which is what restoring it aimed at.

With those assignments gone, the copy t has no purpose, so the remaining lines use in directly, including the two that store the tags. old is still needed, because it shows that the row exists and supplies the name for the log. Its comment has to stop claiming that it supplies guarded values.

Leaving columns out creates a new case: nothing may be left to set, for instance when the user changed only a price. The update text would then have nothing between set and where, which is invalid SQL, so run returns early when no column was set. The prices, tags, log row and change notice do not depend on it and proceed as they do now.

A caller that passes no reading keeps the present outcome for the terms it may change, because changed is then true for every group. That matters since read is optional with a default of nullopt. The signature stays the same, so existing calls compile unchanged.

I compare the raw members rather than the values prepared for storing. If the row holds DayForDoc -3 and the window hands back 0, the two differ, and 0 is written. Comparing after qMax would treat them as equal and leave -3 in place. A stored -3 that comes back as -3 is now left alone, whereas today it becomes 0; I accept that, because the user has not changed it. DocExchange keeps its present comparison and its cut to terms_limits::DocExchange.

Two users who change the same term still end with the later value stored, as already happens with DocExchange. I leave that alone, because both values are deliberate and choosing between them would need a question to the user. Tags also keep their rule: an unset value skips them, and a given list is stored.

A test should read the terms twice, store Block with a reason through one copy, then save the other copy with its reading and only DayForDoc changed, and expect both changes to be in the row. Further cases should cover a changed reason that brings its Block along, a save with no changed term that succeeds, and a save without a reading that still writes the terms whole. A user without the debt right should also leave a stored MaxDebt untouched whatever the window passes.

@@ -2,9 +2,9 @@
  * Loads and stores the agreed terms and own prices of one counterparty, and looks after its folder
  * of request blanks. The owner kind given at construction decides table, columns, rights and price
  * lists in the calls that follow. Edited copies of what Load and LoadPrices returned go to Save,
- * which reads the row again, puts back the values the user has no right to change and writes the
- * rest in one transaction. The blank methods share BlankFolder for the path and BlankNames for the
- * file names.
+ * which writes in one transaction the terms that differ from what the window read, as far as the
+ * user has the right to change them. What another window stored meanwhile in the other terms stays.
+ * The blank methods share BlankFolder for the path and BlankNames for the file names.
  */
 #include "firms/Terms.h"
 
@@ -23,6 +23,44 @@
 namespace {
 
 using db::Query;
+
+// The update of one counterparty's row, holding only the columns that are to be written.
+class TermsUpdate {
+public:
+    TermsUpdate(const CounterpartyTerms& in, const std::optional<CounterpartyTerms>& read) : m_in(in), m_read(read) {}
+
+    // Whether any of the given terms differs from what the window read. Without a reading every
+    // term counts as changed. The terms are compared as they came, before they are made fit for
+    // their columns.
+    template <typename... T>
+    bool changed(T CounterpartyTerms::*... terms) const
+    {
+        return !m_read || ((m_in.*terms != (*m_read).*terms) || ...);
+    }
+
+    void set(const QString& column, const QVariant& value) { m_values.append({column, value}); }
+
+    // Runs nothing when no column was set, since an update needs at least one.
+    void run(db::Database& db, const QString& table, int id) const
+    {
+        if (m_values.isEmpty())
+            return;
+        // The column name doubles as the parameter name, so one list feeds both the SET text and
+        // the bindings: PayCond gives "PayCond=:PayCond".
+        QStringList sets;
+        for (const auto& [c, v] : m_values)
+            sets << c + QStringLiteral("=:") + c;
+        Query q(db, QStringLiteral("update %1 set %2 where ID=:ID").arg(table, sets.join(QStringLiteral(", "))));
+        for (const auto& [c, v] : m_values)
+            q.bind(c, v);
+        q.bind(QStringLiteral("ID"), id).exec();
+    }
+
+private:
+    const CounterpartyTerms& m_in;
+    const std::optional<CounterpartyTerms>& m_read;
+    QList<QPair<QString, QVariant>> m_values;
+};
 
 }  // namespace
 
@@ -135,25 +173,11 @@
     // no list shows.
     const QString gone = m_owner == TermsOwner::Client ? QStringLiteral("Клиент <b>удален</b> другим пользователем.")
                                                        : QStringLiteral("Исполнитель <b>удален</b> другим пользователем.");
-    // Read afresh rather than taken from the window: it supplies the guarded values as they stand
-    // now and the name for the log.
+    // Read afresh rather than taken from the window: it tells whether the row is still there and
+    // supplies the name for the log.
     const std::optional<CounterpartyTerms> old = Load();
     if (!old)
         return catalogue::NotStored(gone);
-    // Each right is applied on its own. Without the delay right, a typed DayForPay of 30 over a
-    // stored 14 goes back to 14 and LimitAction is restored with it, while a changed PayCond still
-    // goes through.
-    CounterpartyTerms t = in;
-    if (!MayChangeDelay()) {
-        t.DayForPay = old->DayForPay;
-        t.LimitAction = old->LimitAction;
-    }
-    if (!MayChangeDebt())
-        t.MaxDebt = old->MaxDebt;
-    if (!MayCheck()) {
-        t.Verified = old->Verified;
-        t.VerifiedComment = old->VerifiedComment;
-    }
     // A text longer than its column is refused with a message, never cut.
     return catalogue::StoreText([&]() -> Refusal {
         db::Database& db = m_ctx.db();
@@ -168,48 +192,52 @@
         SavePriceLines(db, client ? ClientFixedRates() : WorkerFixedRates(), m_id, prices.Fixed);
         SavePriceLines(db, client ? ClientServicePrices() : WorkerServicePrices(), m_id, prices.Services);
 
-        // The column name doubles as the parameter name, so one list feeds both the SET text and
-        // the bindings below: PayCond gives "PayCond=:PayCond". A column added here must exist in
-        // both tables; one that belongs to a single owner goes into that owner's branch.
-        QList<QPair<QString, QVariant>> values = {
-            {QStringLiteral("PayCond"), t.PayCond},
-            {QStringLiteral("DayForPay"), qMax(0, t.DayForPay)},
-            {QStringLiteral("MaxDebt"), t.MaxDebt},
-            {QStringLiteral("Block"), db.dialect().GetBool(t.Block)},
-            {QStringLiteral("BlockReason"), t.BlockReason},
-            {QStringLiteral("Preset_ID"), t.PresetID},
-            {QStringLiteral("LimitAction"), t.LimitAction ? 1 : 0},
-            {QStringLiteral("StopMail"), t.StopMail ? 1 : 0},
-        };
+        // Compared with what the window read, not with old: if it read "A", another window or the
+        // export has since stored "B" and the field still says "A", the column is left out and "B"
+        // stays. Terms that mean something only together are written together. A column set outside
+        // the owners' branches must exist in both tables.
+        TermsUpdate update(in, read);
+        if (update.changed(&CounterpartyTerms::PayCond))
+            update.set(QStringLiteral("PayCond"), in.PayCond);
+        // Each right is applied on its own. Without the delay right, a typed DayForPay of 30 over a
+        // stored 14 is not written, nor is LimitAction, while a changed PayCond still goes through.
+        if (MayChangeDelay() && update.changed(&CounterpartyTerms::DayForPay, &CounterpartyTerms::LimitAction)) {
+            update.set(QStringLiteral("DayForPay"), qMax(0, in.DayForPay));
+            update.set(QStringLiteral("LimitAction"), in.LimitAction ? 1 : 0);
+        }
+        if (MayChangeDebt() && update.changed(&CounterpartyTerms::MaxDebt))
+            update.set(QStringLiteral("MaxDebt"), in.MaxDebt);
+        if (update.changed(&CounterpartyTerms::Block, &CounterpartyTerms::BlockReason)) {
+            update.set(QStringLiteral("Block"), db.dialect().GetBool(in.Block));
+            update.set(QStringLiteral("BlockReason"), in.BlockReason);
+        }
+        if (update.changed(&CounterpartyTerms::PresetID))
+            update.set(QStringLiteral("Preset_ID"), in.PresetID);
+        if (update.changed(&CounterpartyTerms::StopMail))
+            update.set(QStringLiteral("StopMail"), in.StopMail ? 1 : 0);
+        // A negative day count is stored as 0, so -3 becomes 0, as with DayForPay above.
+        if (update.changed(&CounterpartyTerms::DayForDoc))
+            update.set(client ? QStringLiteral("CltDayForDoc") : QStringLiteral("WrkDayForDoc"), qMax(0, in.DayForDoc));
         if (client) {
-            // A negative day count is stored as 0, so -3 becomes 0, as with DayForPay above.
-            values << QPair<QString, QVariant>{QStringLiteral("CltDayForDoc"), qMax(0, t.DayForDoc)}
-                   << QPair<QString, QVariant>{QStringLiteral("Source_ID"), t.SourceID}
-                   << QPair<QString, QVariant>{QStringLiteral("Insure"), t.Insure}
-                   << QPair<QString, QVariant>{QStringLiteral("Bonus"), t.Bonus}
-                   << QPair<QString, QVariant>{QStringLiteral("Conditions"), t.Conditions};
-            // Compared with what the window read, not with old: if it read "A", the export has
-            // since stored "B" and the field still says "A", the column is left out and "B" stays.
-            // Without read it is always written.
-            if (!read || t.DocExchange != read->DocExchange)
-                values << QPair<QString, QVariant>{QStringLiteral("DocExchange"),
-                                                   db::LeftText(t.DocExchange, terms_limits::DocExchange)};
-        } else {
-            values << QPair<QString, QVariant>{QStringLiteral("WrkDayForDoc"), qMax(0, t.DayForDoc)}
-                   << QPair<QString, QVariant>{QStringLiteral("Verified"), db.dialect().GetBool(t.Verified)}
-                   << QPair<QString, QVariant>{QStringLiteral("VerifiedComment"), t.VerifiedComment};
+            if (update.changed(&CounterpartyTerms::SourceID))
+                update.set(QStringLiteral("Source_ID"), in.SourceID);
+            if (update.changed(&CounterpartyTerms::Insure))
+                update.set(QStringLiteral("Insure"), in.Insure);
+            if (update.changed(&CounterpartyTerms::Bonus))
+                update.set(QStringLiteral("Bonus"), in.Bonus);
+            if (update.changed(&CounterpartyTerms::Conditions))
+                update.set(QStringLiteral("Conditions"), in.Conditions);
+            if (update.changed(&CounterpartyTerms::DocExchange))
+                update.set(QStringLiteral("DocExchange"), db::LeftText(in.DocExchange, terms_limits::DocExchange));
+        } else if (MayCheck() && update.changed(&CounterpartyTerms::Verified, &CounterpartyTerms::VerifiedComment)) {
+            update.set(QStringLiteral("Verified"), db.dialect().GetBool(in.Verified));
+            update.set(QStringLiteral("VerifiedComment"), in.VerifiedComment);
         }
-        QStringList sets;
-        for (const auto& [c, v] : values)
-            sets << c + QStringLiteral("=:") + c;
-        Query q(db, QStringLiteral("update %1 set %2 where ID=:ID").arg(table(), sets.join(QStringLiteral(", "))));
-        for (const auto& [c, v] : values)
-            q.bind(c, v);
-        q.bind(QStringLiteral("ID"), m_id).exec();
+        update.run(db, table(), m_id);
         // Tags are stored apart from the update above. An unset value skips them, while a given
         // empty list is still passed on.
-        if (!client && t.Tags)
-            SavePerformerTags(db, m_id, *t.Tags);
+        if (!client && in.Tags)
+            SavePerformerTags(db, m_id, *in.Tags);
         // Logged under the stored name, since Name in the terms passed in is whatever the caller
         // filled in.
         m_ctx.SaveToLog((client ? QStringLiteral("Редактирование тарифов и условий Клиента ")
